Let callers of gglse pass an `x` that shares storage with `c` or `d`, in the host and the device forms. `d` is destroyed by the call anyway, and `c` is often not needed afterwards, so solving in place saves the caller an array. Today the host form returns success, but the solution is overwritten by what comes back for `c` or `d`. The device form hands the shared addresses straight to the solver. Wherever the arrays overlap, the caller should find `x`, also after a data error. A device call with shared arrays may take n elements of extra device memory; calls with separate arrays need none.

In the host form the order of the mirrors decides what the caller gets. `hostGglse` declares `x1` last, after `A`, `B`, `c1` and `d1`. C++ destroys locals in reverse order, so `x1` copies back first, and `d1` and `c1` follow it. If `x` is the same host array as `d`, the solution arrives and is then overwritten by the device copy of `d`. The same happens with `c`. Nothing reports this: the status is success and the array holds the wrong vector.

A small case shows it: m = n = p = 1, A = 1, B = 2, c = 5, d = 4, with `x` and `d` the same host array. The constraint gives x = 2. Under the present lines `x1` writes 2, and then `d1` writes whatever the solver left in `d`, which the interface documents only as destroyed. If `x1` is constructed first, it is destroyed last, so the 2 stays. With m = 2, n = 1, p = 0, A = (1, 0), c = (3, 4) and `x` equal to `c`, the new order leaves c[0] = 3 as the solution. c[1] keeps the solver's value, whose square is the residual's 16.

Moving the declaration is enough for the host form. `x1` has only `MirrorOut`, so constructing it early neither reads nor writes the host array, and `c1` and `d1` still upload the caller's right-hand sides. I could instead drop `MirrorOut` from `d1`, but that would do nothing for `c`, whose residual part callers may want. It would also change what separate arrays receive. The order of declaration is the smaller lever, though it needs a comment, because a later reader could easily tidy it away.

The device form has no mirrors, so it needs its own answer. `deviceGglse` passes `x`, `c` and `d` directly to `qr::gglse`, and I should not assume that the solver tolerates overlap; it probably writes parts of `x` while it still needs `c`. I prefer to give it a separate vector of n elements and copy that to `x` afterwards. Reworking the solver's order of operations would spread this concern into the numerical code, and always using a temporary would charge every caller for a rare case. The temporary is therefore taken only when the ranges really overlap.

The overlap test has to compare ranges, not just addresses, since `x` may start in the middle of a longer `c`. It also has to treat an empty vector as sharing nothing. That matters for the host form with m = 0, which deliberately passes `x1.data()` in place of `c`; this must not cause an extra allocation. In the shared case I call `qr::checkGglse` before allocating, so that a wrong argument is still reported before device memory is taken. Calls without overlap go straight to `qr::gglse`, as now.

A data error needs care. The interface promises that `x` is zero where it was not reached, and the frames deliver results after an `InfoException`. So the copy to `x` must also happen on that path before the exception continues; otherwise the device caller would find remains of `c` or `d` where the host caller finds `x`. If the copy itself fails, its CUDA error replaces the data error, which agrees with `deviceForm`, where the device's own errors outrank the info. The copy goes through `CudaErrorGuard`, so an error from an earlier launch is not charged to it.

Tests should solve one problem with separate arrays and then repeat it with `x` equal to `d`, with `x` equal to `c`, and with `x` starting inside a longer `c`, for S and C and for both forms. Each should give the same solution as the separate run. Where `c` is longer than the overlap, its elements outside `x` should match too. A rank-deficient B with shared arrays should still return `tarnDataError` with info 1, and `x` should equal that of the separate run. One case with m = 0 should confirm that the host form still works there.

@@ -4,15 +4,53 @@
 #include "lapack/qr/qr.h"
 #include "memory/mirrors.h"
 
+#include <cuda_runtime.h>
+
+#include <cstddef>
+#include <functional>
+
 namespace tarn {
 
 namespace {
 
-// Runs qr::gglse inside deviceForm, which turns a failure into a status.
+// True if the n elements at x and the size elements at v have one in common. Empty vectors share nothing.
+template <class T>
+bool overlap(const T* x, int n, const T* v, int size)
+{
+    const std::less<const T*> before{};
+    return n > 0 && size > 0 && before(x, v + size) && before(v, x + n);
+}
+
+// qr::gglse for an x that may share storage with c or d: x is then computed apart and put in its place at the end.
+template <class T>
+void solveGglse(int m, int n, int p, T* a, int lda, T* b, int ldb, T* c, T* d, T* x)
+{
+    if (!overlap(x, n, c, m) && !overlap(x, n, d, p)) {
+        qr::gglse(m, n, p, a, lda, b, ldb, c, d, x);
+        return;
+    }
+    // Validates before the device memory is taken.
+    qr::checkGglse(m, n, p, a, lda, b, ldb, c, d, x);
+    velk::ManagedMemory<T, velk::CudaAllocator<T>> solution;
+    solution.reset({n, 1, 1});
+    const auto deliver = [&] {
+        velk::CudaErrorGuard guard;
+        guard.check(cudaMemcpy(x, solution.data(), std::size_t(n) * sizeof(T), cudaMemcpyDeviceToDevice));
+    };
+    try {
+        qr::gglse(m, n, p, a, lda, b, ldb, c, d, solution.data());
+    } catch (const InfoException&) {
+        deliver(); // a data error delivers x too
+        throw;
+    }
+    deliver();
+}
+
+// Runs solveGglse inside deviceForm, which turns a failure into a status.
 template <class T>
 tarnStatus deviceGglse(int m, int n, int p, T* a, int lda, T* b, int ldb, T* c, T* d, T* x)
 {
-    return deviceForm<T>([&] { qr::gglse(m, n, p, a, lda, b, ldb, c, d, x); });
+    return deviceForm<T>([&] { solveGglse(m, n, p, a, lda, b, ldb, c, d, x); });
 }
 
 template <class T>
@@ -23,6 +61,9 @@
         qr::checkGglse(m, n, p, a, lda, b, ldb, c, d, x);
         // Without unknowns c, and without constraints b and d, may be null.
         const unsigned equations = n > 0 ? MirrorIn | MirrorOut : 0, constraints = p > 0 ? MirrorIn | MirrorOut : 0;
+        // x receives n values and is output only. It stands first so that it is copied back last: where the caller's x
+        // shares storage with c or d, the solution is what remains.
+        DeviceMirror<T> x1({n, 1, 1}, x, n, MirrorOut);
         // A is always copied both ways, since the solver overwrites it.
         DeviceMirror<T> A({m, n, 1}, a, lda, MirrorIn | MirrorOut);
         // B has p rows and is copied only when there are constraints.
@@ -30,8 +71,6 @@
         // c has m entries and is copied only when there are unknowns.
         DeviceMirror<T> c1({m, 1, 1}, c, m, equations);
         DeviceMirror<T> d1({p, 1, 1}, d, p, constraints);
-        // x receives n values and is output only.
-        DeviceMirror<T> x1({n, 1, 1}, x, n, MirrorOut);
         // Without rows A and c have no device copy; the device form wants an address that it does not use.
         T* const rows = m > 0 ? A.data() : x1.data();
         T* const values = m > 0 ? c1.data() : x1.data();
